When the health info, sleep info or drug-log save call is refused and the back end sends "error" as a plain text, the caller never receives that text. The health and sleep calls answer with a decoder message about the reply's shape, and the drug-log save answers that the reply was unexpected. In these three calls, a non-blank error text should reach the caller as the back end wrote it, so that a screen can show the actual reason. Replies that decode today, error objects, blank error texts and saved drug logs must keep their present results.

These three operations test a reply by hand instead of going through the common flow, and each of them understands an error in one form at most. decodeAppleHealthInfo tries DataModel and then FailureModel, decodeDrugLogSaveReply asks memberIsObject for "error", and decodeSleepInfo has no error step at all. When the back end writes its reason directly under "error" as a string, none of them passes that string on.

The result is a text that describes our parsing and not the refusal. Take the body {"error": "Study closed"}. In decodeSleepInfo the SleepDataModel decode fails, unless that record requires no key, and the map's "error" entry then holds the decoder's localized failure. In decodeDrugLogSaveReply the success key is absent and "error" is not an object, so the debug log says there is neither a message nor an error, and the caller gets reply_texts::unexpectedReply. In both cases the useful words were in the tree and were dropped.

A text under "error" is a form the program already knows. DecodingSettings has a Fallback value called errorText, described as an "error" text given as it is. Calls that follow the common flow can therefore choose this behaviour through their settings, while the hand-written flows have no equivalent. I want to give the three of them the same ability, inside this file, without touching any signature.

Moving these calls onto decodeReply with that fallback looks tempting, but it does not fit. decodeSleepInfo answers through an ErrorDictionaryCallback and decodeDrugLogSaveReply through a MessageCallback, while decodeReply takes a ModelCallback. The health call also tries the model before looking for any error, and the common flow runs its envelope tests first. Switching would change results that have nothing to do with this need, so a small helper in the anonymous namespace is the safer choice.

That helper, backEndErrorText, looks up "error" in the tree and returns its string, or nothing when the member is missing, is not a string, or contains only spaces, tabs and line breaks. The blank case matters because {"error": ""} would otherwise replace a readable message with an empty one on the screen. With nothing returned, each caller falls back to exactly the text it gives today. The string is returned untrimmed, because it is the back end's wording and not ours to adjust.

Precedence is the next question, and I keep the new test last everywhere. In the health call the model still wins, and then the envelope, so the error text is used only where both decodes have failed. FailureModel probably requires an object under "error", in which case {"error": "Study closed"} fails both decodes and the caller now gets "Study closed" instead of the decoder's text. If that record did accept a string, the envelope would be delivered as it is now, and this order would still be right.

The health flow currently moves the tree into the envelope decode, and its comment warns that a further attempt below would need that move taken out. This is such an attempt, so the envelope decode now borrows the tree through tree.value(). The overload for an lvalue reads the tree without taking it apart, which is how the DataModel decode just above already works. The cost is that the envelope's few strings are copied instead of moved, and only for a reply that has already failed as a model.

For sleep info I choose differently. There the moved tree goes into the main model, and JSONDecoder documents that taking an rvalue tree apart keeps the memory peak of a large reply low. Borrowing the tree would give that up for each successful reply just to serve a rare failure. Copying the error string out before the decode costs one key lookup when there is no such string. A reply that fits SleepDataModel and also has an error text still yields the model, because the copied text is then ignored.

The debug log should keep its value for whoever investigates a reply of the wrong shape. A second helper, undecodedReplyText, therefore calls loggedFailure first and only afterwards chooses between the back end's text and the decoder's. The health call still logs two failures when both decodes fail, and the sleep call still logs one. The back end's text itself is not logged, in keeping with the rule in log.h that bodies never go there.

In the drug-log save the new test sits after the error-object branch and before the line that logs "neither a message nor an error", since that line would be false for a reply with an error text. {"error": "Log closed"} then gives "Log closed" as the third argument, whereas {"error": 5} and {} still get the log line and unexpectedReply. A reply with both the success key and an error text still counts as saved, because the key is tested first. The move inside the object branch remains safe: both of its outcomes return, so the text test never sees a moved tree. I reword the comment there, because a later line does now read the tree on the other path.

Callers need no change. The text arrives in the place where they already receive one: the third argument for health info and the drug log, and the "error" key of the map for sleep info. The sleep measuring screen and the fuzz harness both call decodeSleepInfo and still get exactly one callback. An error object in a sleep reply continues to come out as the decoder's text, and the comment above that operation now says so.

Tests should feed each of the three calls an error text and expect it back unaltered, with the model and envelope arguments empty. A blank text should give the same result as before, and so should a number under "error". For the drug log, a reply with both the success key and an error text should still yield the message, and for sleep info the decoder's failure should still be in the log next to the new text. It still has to be checked whether an existing case feeds a string under "error" to one of these calls, because its expected text would be the one thing this change deliberately replaces.

@@ -1,5 +1,12 @@
 // The operations that do not follow the common flow: logout, health info, sleep info, raw
 // files, the drug-log save and the photograph uploads.
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/coding/json_serialization.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -22,6 +29,27 @@
   // The text goes back to the caller as well as the failure being logged, so one call serves both
   // ends. Settings not named here keep their defaults.
   return failureText(Settings{.label = label, .logsFailure = true}, error);
+}
+
+// The back end's own words, for a reply whose "error" is a text and not an object:
+// {"error": "Study closed"} gives "Study closed". There are none when "error" is missing, is no
+// text or is blank, and the caller then keeps the text it would give without them.
+std::optional<std::string> backEndErrorText(const nlohmann::json& tree) {
+  auto error = tree.find("error");
+  if (error == tree.end() || !error->is_string()) return std::nullopt;
+  const auto& text = error->get_ref<const std::string&>();
+  // A blank text would leave a screen with an empty message.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The text for a reply that fits none of the models tried: the back end's own if there is one,
+// else the decoder's.
+std::string undecodedReplyText(std::string_view label, std::optional<std::string> backEndText,
+                               const platform::DecodingError& error) {
+  // Called before the choice, so the decoder's failure is logged whichever text is given.
+  std::string decoderText = loggedFailure(label, error);
+  return std::move(backEndText).value_or(std::move(decoderText));
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 }
 
 // Goes from bytes to JSON tree to model, and hands over at most one of model, error envelope or
-// text. A reply that fits DataModel is never checked for an error.
+// text. A reply that fits DataModel is never checked for an error; one that fits neither model nor
+// envelope gives the back end's error text if it has one, else the decoder's failure text.
 void DataViewModel::decodeAppleHealthInfo(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                           const ModelCallback<DataModel>& callback) {
   static constexpr std::string_view label = "Health info reply";
@@ -58,17 +87,19 @@
   // envelope when this test fails.
   if (model) return callback(std::move(model).value(), std::nullopt, std::nullopt);
   // Called for its log entry alone; the text is dropped because the envelope may still decode. If
-  // both decodes fail, two failures are logged and the caller gets the second one's text.
+  // both decodes fail, two failures are logged and the caller gets the back end's error text, or
+  // the second failure's text when there is none.
   loggedFailure(label, model.error());
-  // This is the last use of the tree, so it can be moved; a further attempt added below would need
-  // this move taken out.
-  auto envelope = platform::JSONDecoder::decode<FailureModel>(std::move(tree).value());
+  // The tree is not moved here either, because a reply that is no envelope is still searched for
+  // an error text below.
+  auto envelope = platform::JSONDecoder::decode<FailureModel>(tree.value());
   if (envelope) return callback(std::nullopt, std::move(envelope).value(), std::nullopt);
-  callback(std::nullopt, std::nullopt, loggedFailure(label, envelope.error()));
+  callback(std::nullopt, std::nullopt, undecodedReplyText(label, backEndErrorText(tree.value()), envelope.error()));
 }
 
 // There is no envelope step here: a reply that does not decode as SleepDataModel reaches the
-// caller as the decoder's failure text.
+// caller as the back end's error text when "error" is a text that is not blank, and otherwise, an
+// error object included, as the decoder's failure text.
 void DataViewModel::decodeSleepInfo(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                     const ErrorDictionaryCallback<SleepDataModel>& callback) {
   static constexpr std::string_view label = "Sleep info reply";
@@ -83,9 +114,12 @@
   auto tree = platform::JSONSerialization::jsonObject(*body);
   if (!tree) return callback(std::nullopt, errorDictionary(loggedFailure(label, tree.error())));
   if (!tree.value().is_object()) return callback(std::nullopt, errorDictionary(unexpectedRootText(label)));
+  // Copied out before the decode, which takes the moved tree apart. A reply that fits the model
+  // leaves this text unused.
+  auto backEndText = backEndErrorText(tree.value());
   auto model = platform::JSONDecoder::decode<SleepDataModel>(std::move(tree).value());
   if (model) return callback(std::move(model).value(), std::nullopt);
-  callback(std::nullopt, errorDictionary(loggedFailure(label, model.error())));
+  callback(std::nullopt, errorDictionary(undecodedReplyText(label, std::move(backEndText), model.error())));
 }
 
 // Tests only whether a body is present, not its size or contents: zero bytes, or an error sent as
@@ -134,8 +168,9 @@
   passRawReply(body, failure, callback);
 }
 
-// Looks for the success key, then for an error object, and otherwise reports an unexpected reply.
-// The order matters: a reply holding both a message and an error counts as saved.
+// Looks for the success key, then for an error object, then for an error text, and otherwise
+// reports an unexpected reply. The order matters: a reply holding both a message and an error
+// counts as saved.
 void DataViewModel::decodeDrugLogSaveReply(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                            const MessageCallback& callback) {
   static constexpr std::string_view label = "Drug log save reply";
@@ -155,11 +190,15 @@
     return callback(std::nullopt, std::nullopt, std::nullopt);
   }
   if (platform::memberIsObject(tree, "error")) {
-    // Moving the tree is possible because both outcomes below return, so no later line reads it.
+    // Moving the tree is possible because both outcomes below return, so the text test after this
+    // block never reads a moved tree.
     auto envelope = platform::JSONDecoder::decode<FailureModel>(std::move(tree));
     if (envelope) return callback(std::nullopt, std::move(envelope).value(), std::nullopt);
     return callback(std::nullopt, std::nullopt, loggedFailure(label, envelope.error()));
   }
+  // {"error": "Log closed"} gives "Log closed"; a blank text or a number under "error" goes on to
+  // the unexpected reply.
+  if (auto text = backEndErrorText(tree)) return callback(std::nullopt, std::nullopt, std::move(text));
   platform::Log::debug(std::string(label) + ": neither a message nor an error");
   callback(std::nullopt, std::nullopt, std::string(reply_texts::unexpectedReply));
 }
